The INI settings storage spells out the same rules several times. Checking whether a value is stored and reading a string with a default each split the path, resolve the section and query the document on their own. The test for a section name that needs the default section appears twice in section resolution, and the line-break clean-up sits inline in the middle of writing a value. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, the "Section undefined" error and the stored text must stay as they are.

`ValueStoredInt` and `DoReadString` have nearly the same body. Each declares `section` and `key`, calls `SplitKeyPath`, passes the section through `ResolveSection`, and then asks `document_` something about the result. The only differences are the final calls, `ValueExists` in one and `ReadString` with `def` in the other. `DoReadStored`, which stands between them, ends in `FindValue` on the same resolved section and key, and that call already answers both questions: whether a value is there, and what its text is.

The cost is not size but drift. If the way a path becomes a section and a key ever changes, each of these bodies has to follow. If one is missed, `ValueStoredInt` could report a value as present while `DoReadString` returns the default for the same path. The storage interface describes `DoReadStored` as `ValueStoredInt` and `DoReadString` in one look-up, so basing the other two on it makes the code match the stated contract.

The obvious alternative is a private member that takes a path and returns the resolved section and key. That needs a declaration in the class, and a free function cannot replace it, because `ResolveSection` is private and `SplitKeyPath` is protected. Reusing `DoReadStored` needs no new member and removes more repetition, since the document query is shared as well as the path handling. `DoWriteString` keeps its own split, because it hands the parts to `WriteValue` and has no look-up to share.

`DoReadStored` is virtual, so I call it as `TCustomAppIniStorage::DoReadStored`. At present neither `ValueStoredInt` nor `DoReadString` goes through a virtual read, so a descendant that replaces `DoReadStored` does not affect them. The qualified call preserves that. It also rules out endless recursion if a descendant implements `DoReadStored` by calling `DoReadString`. A short comment at the first such call records the reason, because otherwise the qualifier looks like something to tidy away.

In `ResolveSection` the condition `resolved.empty() || resolved[0] == '.'` appears on two consecutive statements with two roles: first it decides whether to prepend `defaultSection_`, then whether the result is still unusable. Naming it `IsPartialSection` makes it plain that both are the same question, asked before and after the default is applied. With `DefaultSection` set to "CONFIG", the section ".sub" is partial, becomes "CONFIG.sub" and passes the second test, under the present lines and the new ones alike. An empty section becomes "CONFIG", since appending an empty string changes nothing. With no default section, ".sub" stays ".sub" and still ends in the `EAppStorageError` with the same text.

For the reads, suppose the document holds `Flags=3` in section "Main". For the path `\Main\Flags`, `ValueStoredInt` today gets true from `ValueExists`, and `DoReadString` with default "0" gets "3" from `ReadString`. With the new lines `FindValue` returns true and fills `value` with "3", so the answers are again true and "3". For a missing key `FindValue` returns false, so `ValueStoredInt` gives false and `DoReadString` returns `def`, which is "0". A key stored with empty text is the case to watch: `DoReadString` has to return the empty text and not the default, which is why it tests the returned flag and not whether `value` is empty.

In `WriteValue` the loop that turns CR, LF and NUL into blanks, together with its explanation, takes up most of the body and hides the one write that the function performs. Moving it into a file-local `ToSingleLine` leaves that write as a single statement and keeps the explanation beside the rule it explains. The value "a\r\nb" is stored today as "a", two blanks and "b", and the same three comparisons in `ToSingleLine` give that result again. It takes its argument by value, so the caller's string is untouched, just as the local copy `line` protects it now.

Both helpers belong in an unnamed namespace, because they depend only on their arguments and nothing outside this code needs them. The one small extra cost is that `ValueStoredInt` now copies the stored text and discards it. Settings values are probably short, so I accept that in return for a single look-up path. An unresolvable section still throws from both reads, because `DoReadStored` calls `ResolveSection` in its `FindValue` statement.

Tests should pin down that a presence check and a string read agree for a stored value, a stored empty value and a missing key. They should also cover a section beginning with "." with and without a default section, and a written value containing CR, LF and NUL. All of these should pass both before and after the change, since no result is meant to differ. `ValueExists` and `FindValue` probably share their search inside the document, but I still want to check that they agree on an empty value and on repeated keys.

@@ -3,6 +3,25 @@
 #include "storage/StorageErrors.h"
 
 namespace ovg {
+
+namespace {
+
+// A section name that cannot stand by itself: an empty one, or one that
+// begins with "." and so continues the name of the default section.
+bool IsPartialSection(const std::string& section) { return section.empty() || section[0] == '.'; }
+
+// A value lives on one line of the file: a line break inside it would start
+// a line of its own (which could pose as another key) and a NUL would end
+// the whole text at the next load, losing every setting after it. Each of
+// them is stored as a blank instead.
+std::string ToSingleLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 TCustomAppIniStorage::TCustomAppIniStorage()
     : TCustomAppMemoryFileStorage(std::make_unique<TAppIniStorageOptions>()) {}
@@ -13,19 +32,18 @@
 }
 
 std::string TCustomAppIniStorage::ResolveSection(const std::string& section) const {
-  std::string resolved = section;
-  if (resolved.empty() || resolved[0] == '.') resolved = defaultSection_ + resolved;
-  if (resolved.empty() || resolved[0] == '.') {
+  const std::string resolved = IsPartialSection(section) ? defaultSection_ + section : section;
+  if (IsPartialSection(resolved)) {
     throw EAppStorageError("TAppIniFileStorage.ReadValue: Section undefined");
   }
   return resolved;
 }
 
 bool TCustomAppIniStorage::ValueStoredInt(const std::string& path) {
-  std::string section;
-  std::string key;
-  SplitKeyPath(path, section, key);
-  return document_.ValueExists(ResolveSection(section), key);
+  // This class's own look-up, here and in DoReadString: a descendant's
+  // DoReadStored may itself be built on these two.
+  std::string value;
+  return TCustomAppIniStorage::DoReadStored(path, value);
 }
 
 bool TCustomAppIniStorage::DoReadStored(const std::string& path, std::string& value) {
@@ -36,10 +54,9 @@
 }
 
 std::string TCustomAppIniStorage::DoReadString(const std::string& path, const std::string& def) {
-  std::string section;
-  std::string key;
-  SplitKeyPath(path, section, key);
-  return document_.ReadString(ResolveSection(section), key, def);
+  std::string value;
+  if (!TCustomAppIniStorage::DoReadStored(path, value)) return def;
+  return value;
 }
 
 void TCustomAppIniStorage::DoWriteString(const std::string& path, const std::string& value) {
@@ -54,15 +71,7 @@
 }
 
 void TCustomAppIniStorage::WriteValue(const std::string& section, const std::string& key, const std::string& value) {
-  // A value lives on one line of the file: a line break inside it would start
-  // a line of its own (which could pose as another key) and a NUL would end
-  // the whole text at the next load, losing every setting after it. Each of
-  // them is stored as a blank instead.
-  std::string line = value;
-  for (char& c : line) {
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  }
-  document_.WriteString(ResolveSection(section), key, line);
+  document_.WriteString(ResolveSection(section), key, ToSingleLine(value));
 }
 
 // --- TAppIniFileStorage ------------------------------------------------------
